In the format fuzz target, valueOf returns the double but reports how many input bytes it took through a reference argument, so the caller must declare a dummy variable first. The two results should come back together, with the decoding of existing fuzz inputs unchanged.

valueOf has two results: the double to be formatted, and the count of input bytes that it took. Only the double is returned. The count goes through the reference parameter used, so LLVMFuzzerTestOneInput first has to declare used with a 0 that means nothing. The call itself looks as if used might be an input. After the call, used stays mutable, although it decides which bytes supply extra and should not change again.

I want valueOf to return a small struct, Decoded, which holds x and used, and the caller to take both as const through a structured binding. A std::pair would also carry them, but its first and second would say nothing at the return statements, whereas the struct's members have names and a place for a comment. I keep a local used inside valueOf and do not write a fixed count at each return, because the path that ends in returning x probably raises the count on its way when it consumes a further byte. With the local variable, that path can stay as it is.

The comment on the struct should state one point that is easy to miss: the count can be greater than size. bytes is zero-filled and memcpy copies at most size bytes, yet used starts at 10 regardless. The comparisons in the caller allow for this, so the count need not be clamped to size.

Decoding has to stay identical, or a saved corpus would probably start to mean something else. Take a 12-byte input whose first byte is 0. Today x is the bit pattern of bytes 1 to 8, used is 10, and extra comes from data[10] and data[11]; the new lines give the same. For a 3-byte input that starts with 0, used is again 10, both comparisons with size fail, and extra is 2 and 19, so decimals is 2 before and after. valueOf appears to be local to this file, so no other caller should need to change, and I see no need for a new test case.

@@ -145,16 +145,22 @@
   std::abort();
 }
 
-// The value that the fuzzer's bytes stand for.
-double valueOf(const std::uint8_t* data, std::size_t size, std::size_t& used) {
+// The value that the fuzzer's bytes stand for, and the count of bytes it takes. A short
+// input is read as if zeros followed it, so the count may be more than its size.
+struct Decoded {
+  double x = 0;
+  std::size_t used = 0;
+};
+
+Decoded valueOf(const std::uint8_t* data, std::size_t size) {
   std::uint8_t bytes[10] = {};
   std::memcpy(bytes, data, std::min(size, sizeof bytes));
-  used = sizeof bytes;
+  std::size_t used = sizeof bytes;
   std::uint64_t word = 0;
   std::memcpy(&word, bytes + 1, 8);
   switch (bytes[0] % 3) {
     case 0:  // any bit pattern
-      return std::bit_cast<double>(word);
+      return {std::bit_cast<double>(word), used};
     default: {
       // A decimal literal of up to 18 digits as the program would hold it (0.125,
       // 12345.675, ...), optionally a few steps of the last bit away from it.
@@ -170,7 +176,7 @@
         const double toward = steps < 0 ? -INFINITY : INFINITY;
         for (int k = 0; k < std::abs(steps); ++k) x = std::nextafter(x, toward);
       }
-      return x;
+      return {x, used};
     }
   }
 }
@@ -178,8 +184,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::size_t used = 0;
-  const double x = valueOf(data, size, used);
+  const auto [x, used] = valueOf(data, size);
   const std::uint8_t extra[2] = {size > used ? data[used] : std::uint8_t{2},
                                  size > used + 1 ? data[used + 1] : std::uint8_t{19}};
   const int decimals = extra[0] % 25;
